The column catalogues must agree with the column counts, the stored mask widths and the four user headers, but only comments say so. A lost or doubled entry compiles, then shifts every later column against the league's mask. Make the build fail when a catalogue's size disagrees with its column count or mask width, when a fixed column's header does not start with a blank followed by text, or when two fixed columns of one catalogue share a setup text. Also, columnShown must answer false for any position outside the tab's catalogue, as catalogueHeader already returns no header there.

The three catalogues are namespace-scope `std::vector` objects filled from brace lists. The comments above them carry the real contract: eight entries for `kTeamColumns`, exactly 61 for `kPlayerColumns`, twenty for `kScheduleColumns`, and a blank at the start of each team header. Nothing makes the compiler look at any of this. A vector takes whatever number of entries it is given, so the comments and the tables can drift apart in silence.

The position is what ties everything together. `maskAt` reads the character at a position of the stored mask, and `catalogueHeader` reads the catalogue entry at the same position. If one entry is lost in the middle of a table, every later header moves down by one while the saved masks stay where they are. A league that asks for one statistic then gets its neighbour.

The player table has a second dependency. `catalogueHeader` decides that a position is a user column with `position > kPlayerColumns - 4` and indexes `userHeaders` with `position - (kPlayerColumns - 3)`. Both use the constant, while the bounds check above them uses `catalogue.size()`. As long as the size is 61, the two views agree, but that agreement is an assumption.

Suppose one statistic is dropped, so the player vector holds 60 entries. Today this compiles. A request for position 61 on tab 1 then fails `position > static_cast<int>(catalogue.size())` and comes back empty, although `userHeaders[3]` holds a perfectly good text. With the new checks, the table size no longer equals `kPlayerColumns`, so the build stops before anyone can run that program.

Bounds are the other half of the problem. `catalogueHeader` rejects a position below 1 or past the end of the catalogue, but `columnShown` does not. For the teams and schedule tabs it trusts the length of the mask, and for a player tab it passes a position beyond the mask to `defaultPlayerMaskCode`, which is documented for 1 to 61 only.

Take a `teamMask` of nine asterisks and ask `columnShown` about tab 0, position 9. The present lines find an asterisk at index 8 and answer true, while `catalogueHeader` returns an empty string for the same position because the team catalogue has eight entries. With the new lines both functions ask the same question first, so `columnShown` answers false. Records that are read through `LeagueRecord::parse` probably have their masks cut to width, so this matters mainly for records built in code.

For a player tab, position 62 with a 61-character mask reads as a blank today and then takes whatever default code comes back for 62. The new guard returns false before that call. Position 0 on the teams tab gives false either way: at present the index wraps to a huge unsigned value and reads as a blank, and afterwards the guard catches it.

To check the tables at compile time, their contents have to be constant expressions, which a vector at namespace scope is not. I therefore turn each brace list into a `constexpr` array of `CatalogueColumn`, whose size is deduced from its entries. Declaring the array with an explicit bound would be shorter, but it would only catch too many entries. Too few would be filled with null pointers, which is worse than what happens now.

`catalogueOf` is declared to return a reference to a vector, and several views and settings dialogs rely on that. So the vectors stay under their present names and are copied from the arrays when the program starts. They are still initialised dynamically, just as today, so I neither gain nor lose anything in initialisation order. Moving them into function-local statics would be a separate question, and this need does not call for it.

Each table gets three assertions rather than one combined check, so that the compiler's message says which rule is broken. The first compares the number of entries with both the column constant and the mask width from `records.h`, because a mask of the wrong width is as harmful as a table of the wrong size. The second looks at the headers, and the third compares the setup texts pairwise.

The setup text check deserves its place because the four umpire pairs deliberately repeat their headers. Only "Umpire 1 Number", "Umpire 2 Number" and so on tell a user which column is which in the settings, so a copied line with an unchanged digit would give two choices that look alike. The comparison of 57 player statistics is about 1,600 short string comparisons, which is well within what compilers allow for constant evaluation.

The four user columns have to be exempt from the two text checks. They all share the setup text "User Defined", and their headers come from the league record. I pass the number of fixed columns to the checks, and derive the number of user columns from the size of `userHeaders` instead of writing 4 again. `kFirstUserColumn` then comes out as 61 - 4 + 1 = 58, so positions 58 to 61 map to indexes 0 to 3 exactly as they do now.

In `columnShown`, the guard also covers an unknown tab, because `catalogueOf` gives an empty catalogue there and no position fits in it. The separate `isPlayerTab` test therefore becomes redundant, and whatever passes the guard and is neither teams nor schedule must be a player tab. The comment in `maskAt` about positions of 0 or less has to change too, since its only caller, `columnShown`, now checks the position first. `shownColumns` asks only for positions inside the catalogue, so its flags do not change.

The assertions are their own test for the tables. At run time, a test should pin down that nine asterisks in `teamMask` leave position 9 hidden while position 8 is still shown, and that positions 0 and 62 are hidden on every player tab. It should also check that positions 58 and 61 return the first and last user header, with position 57 still giving " Sv". The existing checks on position 24 for tabs 1 and 2 lie inside the catalogue, so they keep their answers.

@@ -1,20 +1,64 @@
 /*
  * Holds the fixed column catalogues of the team standings, the six player tabs and the schedule,
  * and answers which catalogue positions a tab shows and under what header. catalogueOf picks a
- * catalogue by tab number; catalogueHeader and columnShown index it from 1. The league record
- * supplies the four player user headers and the per-tab masks. Team and schedule masks mark each
+ * catalogue by tab number; catalogueHeader and columnShown index it from 1, and a position outside
+ * it has no header and is never shown. The static_asserts after each table check its size and its
+ * texts, so a slip in a table stops the build. The league record supplies the four player user
+ * headers and the per-tab masks. Team and schedule masks mark each
  * shown position with '*', while one player mask serves all six player tabs: each position holds a
  * code with one bit per tab. shownColumns runs columnShown over every position of the tab's
  * catalogue.
  */
 #include "views/catalogues.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace pny {
 namespace {
 
-// Eight entries, one per kTeamColumns position, in the order the standings columns close up; each
-// header starts with a blank.
-const std::vector<CatalogueColumn> kTeamCatalogue = {
+// The user columns close the player catalogue, one per header kept in the league record.
+constexpr int kUserColumns =
+    static_cast<int>(std::tuple_size<decltype(LeagueRecord::userHeaders)>::value);
+constexpr int kFirstUserColumn = kPlayerColumns - kUserColumns + 1;
+
+// Whether a table has one entry per catalogue position and per character of its stored mask.
+template <std::size_t N>
+constexpr bool sizesMatch(const CatalogueColumn (&)[N], int columns, std::size_t maskWidth) {
+    return N == static_cast<std::size_t>(columns) && N == maskWidth;
+}
+
+// Whether each of the first `fixed` headers is a blank followed by text.
+constexpr bool headersWellFormed(const CatalogueColumn* table, int fixed) {
+    for (int k = 0; k < fixed; ++k) {
+        if (table[k].header[0] != ' ' || table[k].header[1] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the first `fixed` setup texts all differ, so that the settings can tell them apart.
+constexpr bool setupItemsDiffer(const CatalogueColumn* table, int fixed) {
+    for (int k = 1; k < fixed; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (sameText(table[k].setupItem, table[j].setupItem))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One entry per kTeamColumns position, in the order the standings columns close up.
+constexpr CatalogueColumn kTeamTable[] = {
     {" Place", "Place in Team Standings", false},
     {" Team#", "Team Number", false},
     {" Team Name", "Team Name", true},
@@ -25,9 +69,14 @@
     {" GB", "Games Behind", false},
 };
 
-// Exactly 61 entries to match kPlayerColumns: 57 fixed statistics, then four user columns whose
-// empty headers are never read, because catalogueHeader takes their text from league.userHeaders.
-const std::vector<CatalogueColumn> kPlayerCatalogue = {
+static_assert(sizesMatch(kTeamTable, kTeamColumns, width::kTeamMask),
+              "team table, kTeamColumns and team mask differ in size");
+static_assert(headersWellFormed(kTeamTable, kTeamColumns), "malformed team header");
+static_assert(setupItemsDiffer(kTeamTable, kTeamColumns), "repeated team setup text");
+
+// 57 fixed statistics, then the user columns, whose own headers are never read, because
+// catalogueHeader takes their text from league.userHeaders.
+constexpr CatalogueColumn kPlayerTable[] = {
     {" Seq", "Sequence Number (Seq)", false},
     {" No", "Player Number (No)", false},
     {" Player Name", "Player Name (Name) ", true},
@@ -91,9 +140,14 @@
     {"", "User Defined", false},
 };
 
-// Twenty entries to match kScheduleColumns; the four umpire pairs repeat the same headers and
-// differ only in their setup text.
-const std::vector<CatalogueColumn> kScheduleCatalogue = {
+// The text checks stop before the user columns, which share one setup text.
+static_assert(sizesMatch(kPlayerTable, kPlayerColumns, width::kPlayerMask),
+              "player table, kPlayerColumns and player mask differ in size");
+static_assert(headersWellFormed(kPlayerTable, kFirstUserColumn - 1), "malformed player header");
+static_assert(setupItemsDiffer(kPlayerTable, kFirstUserColumn - 1), "repeated player setup text");
+
+// The four umpire pairs repeat the same headers and differ only in their setup text.
+constexpr CatalogueColumn kScheduleTable[] = {
     {" Game", "Game Number", false},      {" Fld#", "Field Number", false},
     {" Field Name", "Field Name", true},  {" Day", "Game Day", false},
     {" Date", "Game Date", false},        {" Time", "Game Time", false},
@@ -106,13 +160,30 @@
     {" Ump#", "Umpire 4 Number", false},  {" Ump Name", "Umpire 4 Name", true},
 };
 
-// Returned for any tab outside 0 to 7, so callers loop over zero positions and header lookups come
-// back empty.
+static_assert(sizesMatch(kScheduleTable, kScheduleColumns, width::kScheduleMask),
+              "schedule table, kScheduleColumns and schedule mask differ in size");
+static_assert(headersWellFormed(kScheduleTable, kScheduleColumns), "malformed schedule header");
+static_assert(setupItemsDiffer(kScheduleTable, kScheduleColumns), "repeated schedule setup text");
+
+// catalogueOf hands out vectors, so each checked table is copied into one at start-up.
+const std::vector<CatalogueColumn> kTeamCatalogue(std::begin(kTeamTable), std::end(kTeamTable));
+const std::vector<CatalogueColumn> kPlayerCatalogue(std::begin(kPlayerTable),
+                                                    std::end(kPlayerTable));
+const std::vector<CatalogueColumn> kScheduleCatalogue(std::begin(kScheduleTable),
+                                                      std::end(kScheduleTable));
+
+// Returned for any tab outside 0 to 7, so callers loop over zero positions, header lookups come
+// back empty and no column is shown.
 const std::vector<CatalogueColumn> kNoCatalogue;
+
+// Whether the tab's catalogue has a column at `position` (from 1); never so for an unknown tab.
+bool inCatalogue(int tab, int position) {
+    return position >= 1 && position <= static_cast<int>(catalogueOf(tab).size());
+}
 
 // The mask character at `position` (from 1); a mask shorter than that reads as a blank there.
 char maskAt(const std::string& mask, int position) {
-    // A position of 0 or less wraps to a huge unsigned index and so also reads as a blank.
+    // Callers check the position with inCatalogue first, so it is at least 1 here.
     const std::size_t at = static_cast<std::size_t>(position - 1);
     return at < mask.size() ? mask[at] : ' ';
 }
@@ -130,26 +201,25 @@
 }
 
 std::string catalogueHeader(const LeagueRecord& league, int tab, int position) {
-    const std::vector<CatalogueColumn>& catalogue = catalogueOf(tab);
     // Positions outside the tab's catalogue, including every position of an unknown tab, have no
     // header.
-    if (position < 1 || position > static_cast<int>(catalogue.size()))
+    if (!inCatalogue(tab, position))
         return {};
-    // Player positions 58 to 61 map to userHeaders indexes 0 to 3: position 58 gives 58 - (61 - 3)
-    // = 0, and position 61 gives 3.
-    if (isPlayerTab(tab) && position > kPlayerColumns - 4) {
-        return league.userHeaders[static_cast<std::size_t>(position - (kPlayerColumns - 3))];
-    }
-    return catalogue[static_cast<std::size_t>(position - 1)].header;
+    // Player positions 58 to 61 map to userHeaders indexes 0 to 3.
+    if (isPlayerTab(tab) && position >= kFirstUserColumn)
+        return league.userHeaders[static_cast<std::size_t>(position - kFirstUserColumn)];
+    return catalogueOf(tab)[static_cast<std::size_t>(position - 1)].header;
 }
 
 bool columnShown(const LeagueRecord& league, int tab, int position) {
+    // Without a catalogue column there is nothing to show, whatever the mask holds. An unknown tab
+    // ends here too, so past the next two tests the tab is a player tab.
+    if (!inCatalogue(tab, position))
+        return false;
     if (tab == kTeamsTab)
         return maskAt(league.teamMask, position) == '*';
     if (tab == kScheduleTab)
         return maskAt(league.scheduleMask, position) == '*';
-    if (!isPlayerTab(tab))
-        return false;
     // Tab 1 tests bit 1, tab 2 bit 2, and so on up to tab 6, which tests bit 32.
     const unsigned bit = 1u << (tab - 1);
     // A blank means the position was never set: it takes its default code.
